The column header checks look at too few situations. With the list scrolled sideways, they compare only Quality and Date Recorded with the row. They try a single scroll position, never go back, and do not confirm that the row really moved. With a label that is too narrow, nothing shows that the last name returns to its column once there is room again. Please check Quality, Duration and Date Recorded at several positions, including the way back to the start, and after the label regains its width. A misplaced name should be reported by name and scroll position, not as a bare number.

The header tests rest on one static function, `measure`, which does two jobs. It builds a situation by inserting the example row at the top of the list, showing the window and processing events. Then it grabs a picture and finds the ink in it. Because the two jobs are tied together, each call puts another row into the list, so a test that wants to look at the same window twice changes the list between its looks. That is probably why each test measures only once.

The scroll test shows the cost most clearly. It sets the horizontal scroll bar to 40 and only afterwards calls `measure`, which inserts the row. Nothing then checks that the row is still scrolled. If the list went back to position 0 on insertion, header and row would agree at 0 and the test would pass without having tested a scrolled picture.

The same test compares `m.header[3]` with the quality edge and `m.header[5]` with the date edge, but leaves out `m.header[4]`, which is Duration. Suppose that at scale 1 the list is scrolled by 40, Quality and Date start 1 pixel right of their columns, and Duration is drawn 30 pixels too far right but still parted from Date. Under the present lines both comparisons see 1, which is within 3, and the test passes. Under the new lines Duration gives 30, and the test fails with "Duration at scroll 40: 30 px".

The comparisons are also awkward to read. The run indexes 3, 4, 5 and 6 stand for words, and the differences 84 - 58 and 57 stand for positions in the row. A failure in the first test prints a bare number such as 5, which does not say which of the three names is off. More situations would make that worse, so I want the names in place before I add cases.

I therefore start with a small table. `Word` names the header's runs in drawing order, and `kColumns` gives each column with a header name over it: the name for messages, its word, its index in the row's text and the character the example row has there. The indexes 58, 72 and 84 are the ones `exampleRow_columns` already checks with `indexOf`. I add a check there that the row holds the table's character at each index, so that the table and the example cannot drift apart.

`Measured` then holds an array of edges in the order of `kColumns`, in place of three separate members. Its `offset` is the start of a name's ink less the edge of its column, which is the quantity the tests already compare by hand. Its `pitch` is the same division as before, the date edge less the quality edge over 26 characters.

I split the setup from the measuring. `showExample` inserts the row, shows the window and remembers the item, while `measure` only renders what is there and can be called any number of times. I considered keeping one function that inserts the row only on its first call. That would hide a state change behind a name that promises a measurement, and the scroll test would still insert its row after scrolling unless it made an extra call first.

With that split, the scroll test can have both rows in place before it scrolls. It measures once at the start, then visits 40, 20 and 0 in the same window. One window matters here, because a header that follows the first move but not the way back can only be seen by a test that goes back. I stay at 40 and below because the example title has to remain partly in view for `measure` to find its four pieces of row ink.

At each stop the test now confirms that the row itself moved. If the quality edge is at pixel 500 unscrolled and the scale is 1.5, a scroll of 40 should put the edge near 440, since 40 times 1.5 is 60. If the row stayed where it was, the measured movement would be 0 of 60 and the test would say so. The present lines make no such comparison.

The existing repaint check has to survive this. Rendering the window repaints everything, so a paint caused by `measure` must not be taken for one caused by the scroll. I reset the counter directly before each `setValue` and wait for it to rise before measuring. The wait therefore applies to the moves back as well as to the first one.

The comparison itself moves into `checkOverColumns`, used by all three measuring tests. It keeps the limit of 3 device pixels and both conditions on "Title": it starts no further left than 57 characters before the quality edge and ends before that edge. These conditions should hold equally in the scrolled picture, since the title column moves together with the quality column. The scroll test also calls `checkWhole` at each stop, because moving left should not cut off the last name.

For the narrow label I keep the present expectations: the last name starts more than 3 pixels left of its column and stays whole. I do not add a claim about where Quality and Duration stand in that state, because the test's purpose only says that the last name moves. What does follow is the state after the label gets its original size back. That is the geometry the first test covers with the chosen faces, so all three names must be over their columns again and the caption must be whole.

More comparisons also make it more important that the measured ink is the right ink. `measure` takes the last three runs of the row as quality, duration and date. In a fixed-pitch row, the distances between them must follow the character counts, so Duration has to lie 14 of the 26 characters from Quality to Date. I check this with the same 3 pixel limit. A stray run of ink then fails as a wrong row measurement instead of looking like a misplaced header name.

What the tests should pin down is that the names follow the row after any of these changes, not only in the first picture. The pixel limit stays at 3, the seven header runs and the four row runs are still required, and the size of the label's text is still compared with 142. The information line of the first test keeps its wording and order and takes its three numbers from `offset`. The change concerns only how the tests look at the window, so the program's own drawing is untouched.

@@ -59,6 +59,28 @@
     return recordings::listRow(title, recordings::paddedQuality("Standard"), "102", "12/21/2002");
 }
 
+// The header's words in the order they are drawn, each one run of ink.
+enum Word : int { Show, Slash, Title, Quality, Duration, Date, Recorded, WordCount };
+
+// A row column that has a header name of its own over it.
+struct Column
+{
+    const char *name; // as a failure names it
+    Word word;        // the name's first word in the header
+    int at;           // index of the column's first character in the row's text
+    char first;       // the example row's character there
+};
+
+constexpr int kColumnCount = 3;
+constexpr Column kColumns[kColumnCount] = {
+    {"Quality", Quality, 58, 'S'},
+    {"Duration", Duration, 72, '1'},
+    {"Date Recorded", Date, 84, '1'},
+};
+
+// How far measured ink may lie from where it belongs, device pixels.
+constexpr double kSlack = 3;
+
 } // namespace
 
 class TestHeader : public QObject
@@ -82,6 +104,9 @@
         QCOMPARE(row.indexOf("Standard"), 58);
         QCOMPARE(row.indexOf("102"), 72);
         QCOMPARE(row.indexOf("12/21/2002"), 84);
+        // The table the measurements go by says the same.
+        for (const Column &column : kColumns)
+            QCOMPARE(row.at(column.at), column.first);
     }
 
     // The faces asked for the header and the list, through the window's own choice of face;
@@ -124,23 +149,19 @@
         const QFontInfo listFace(control<QListWidget>(form.get(), "List1")->font());
         QVERIFY2(listFace.fixedPitch(), qPrintable(listFace.family()));
         Measured m;
+        showExample(form.get(), m);
+        if (QTest::currentTestFailed())
+            return;
         measure(form.get(), m);
         if (QTest::currentTestFailed())
             return;
-        const double offsets[] = {m.header[3].start - m.qualityEdge, m.header[4].start - m.durationEdge,
-                                  m.header[5].start - m.dateEdge};
         qInfo("scale %.2g, faces %s / %s: Quality %+.1f, Duration %+.1f, Date Recorded %+.1f px "
               "(header ink start less row column edge)",
               m.ratio, qPrintable(faceFound(m.label->font())), qPrintable(faceFound(m.list->font())),
-              offsets[0], offsets[1], offsets[2]);
-        for (double offset : offsets)
-            QVERIFY2(std::abs(offset) <= 3, qPrintable(QString::number(offset)));
-
-        // "Title" lies over the title column, columns 2 to 58.
-        const double pitch = (m.dateEdge - m.qualityEdge) / (84 - 58);
-        QVERIFY2(m.header[2].start >= m.qualityEdge - 57 * pitch, qPrintable(QString::number(m.header[2].start)));
-        QVERIFY(m.header[2].end < m.qualityEdge);
-
+              m.offset(0), m.offset(1), m.offset(2));
+        checkOverColumns(m);
+        if (QTest::currentTestFailed())
+            return;
         checkWhole(m);
         // Drawing it differently leaves the text itself alone.
         QCOMPARE(m.label->text().size(), 142);
@@ -154,22 +175,42 @@
         auto form = makeForm(seen);
         auto *list = control<QListWidget>(form.get(), "List1");
         list->addItem(QStringLiteral("x").repeated(200));
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QCoreApplication::processEvents();
+        Measured m;
+        showExample(form.get(), m);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(list->horizontalScrollBar()->maximum() > 40);
+        measure(form.get(), m);
+        if (QTest::currentTestFailed())
+            return;
+        checkOverColumns(m);
+        if (QTest::currentTestFailed())
+            return;
+        const double unscrolledEdge = m.edges[0];
+
         // The scroll moves only the list's viewport; the header must be repainted on its own.
         // (Measuring grabs the window, which repaints everything, so it cannot see this.)
         PaintCounter paints;
-        control<QLabel>(form.get(), "Label3")->installEventFilter(&paints);
-        list->horizontalScrollBar()->setValue(40);
-        QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 2000);
-        Measured m;
-        measure(form.get(), m);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(std::abs(m.header[3].start - m.qualityEdge) <= 3, qPrintable(QString::number(m.header[3].start - m.qualityEdge)));
-        QVERIFY2(std::abs(m.header[5].start - m.dateEdge) <= 3, qPrintable(QString::number(m.header[5].start - m.dateEdge)));
+        m.label->installEventFilter(&paints);
+        // To the right, part of the way back, and back to the start.
+        for (int scroll : {40, 20, 0}) {
+            paints.count = 0;
+            list->horizontalScrollBar()->setValue(scroll);
+            QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 2000);
+            measure(form.get(), m);
+            if (QTest::currentTestFailed())
+                return;
+            // The row itself went along, or the header had nothing to follow.
+            const double moved = unscrolledEdge - m.edges[0];
+            QVERIFY2(std::abs(moved - scroll * m.ratio) <= kSlack,
+                     qPrintable(QStringLiteral("row moved %1 of %2 px").arg(moved).arg(scroll * m.ratio)));
+            checkOverColumns(m);
+            if (QTest::currentTestFailed())
+                return;
+            checkWhole(m);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A label too narrow for the last name at its column: the name moves left and stays whole.
@@ -179,12 +220,28 @@
         Seen seen;
         auto form = makeForm(seen);
         auto *label = control<QLabel>(form.get(), "Label3");
-        label->resize(label->width() - 100, label->height());
+        const QSize designed = label->size();
+        label->resize(designed.width() - 100, designed.height());
         Measured m;
+        showExample(form.get(), m);
+        if (QTest::currentTestFailed())
+            return;
         measure(form.get(), m);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(m.header[5].start < m.dateEdge - 3); // it did have to move
+        QVERIFY(m.offset(kColumnCount - 1) < -kSlack); // it did have to move
+        checkWhole(m);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With its room back, the name returns to its column.
+        label->resize(designed);
+        measure(form.get(), m);
+        if (QTest::currentTestFailed())
+            return;
+        checkOverColumns(m);
+        if (QTest::currentTestFailed())
+            return;
         checkWhole(m);
     }
 
@@ -196,8 +253,19 @@
         qreal ratio = 1;
         QImage image;
         QRect labelArea;
-        QList<Run> header; // Show, /, Title, Quality, Duration, Date, Recorded
-        double qualityEdge = 0, durationEdge = 0, dateEdge = 0; // row column edges, device pixels
+        QListWidgetItem *row = nullptr;  // the example row, owned by the list
+        int scroll = 0;                  // the list's sideways scroll in the picture
+        QList<Run> header;               // indexed by Word
+        double edges[kColumnCount] = {}; // left edges of kColumns in the row, device pixels
+
+        // How far to the right of its row column a name's ink starts, device pixels.
+        double offset(int column) const { return header[kColumns[column].word].start - edges[column]; }
+        // The width of one character of the row, device pixels.
+        double pitch() const
+        {
+            const int last = kColumnCount - 1;
+            return (edges[last] - edges[0]) / (kColumns[last].at - kColumns[0].at);
+        }
     };
 
     static void setFaces(QWidget *form, const QString &sans, const QString &fixed)
@@ -206,26 +274,31 @@
         control<QListWidget>(form, "List1")->setFont(ui::fontFor(ui::FontSpec{ui::Face::Fixed, 8.25}, fixed.split(u',')));
     }
 
-    // Puts the example row first in the list, renders the window and measures the ink of the
-    // header and of that row.
-    static void measure(QWidget *form, Measured &m)
+    // Puts the example row first in the list and shows the window, ready to be measured.
+    static void showExample(QWidget *form, Measured &m)
     {
         m.label = control<QLabel>(form, "Label3");
         m.list = control<QListWidget>(form, "List1");
-        auto *row = new QListWidgetItem(QString::fromLatin1(exampleRow()));
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        row->setCheckState(Qt::Unchecked);
-        m.list->insertItem(0, row);
+        m.row = new QListWidgetItem(QString::fromLatin1(exampleRow()));
+        m.row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        m.row->setCheckState(Qt::Unchecked);
+        m.list->insertItem(0, m.row);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QCoreApplication::processEvents();
-
+    }
+
+    // Renders the window as it stands and measures the ink of the header and of the example
+    // row. It changes nothing in the window, so a test may measure again after each step.
+    static void measure(QWidget *form, Measured &m)
+    {
+        m.scroll = m.list->horizontalScrollBar()->value();
         m.image = form->grab().toImage();
         m.ratio = form->devicePixelRatioF();
         const QFontMetricsF labelMetrics(m.label->font());
         const QFontMetricsF rowMetrics(m.list->font());
         m.labelArea = scaled(m.label->geometry(), m.ratio);
-        const QRect rowRect = m.list->visualItemRect(row);
+        const QRect rowRect = m.list->visualItemRect(m.row);
         const QRect rowArea = scaled(QRect(m.list->viewport()->mapTo(form, rowRect.topLeft()), rowRect.size())
                                          .intersected(QRect(m.list->viewport()->mapTo(form, QPoint()),
                                                             m.list->viewport()->size())),
@@ -238,18 +311,40 @@
         QString found;
         for (const Run &run : m.header)
             found += QStringLiteral(" %1-%2").arg(run.start).arg(run.end);
-        QVERIFY2(m.header.size() == 7, qPrintable(QStringLiteral("header ink runs:") + found));
+        QVERIFY2(m.header.size() == WordCount, qPrintable(QStringLiteral("header ink runs:") + found));
         // The row ends with quality, duration and date.
         QVERIFY2(cells.size() >= 4, qPrintable(QString::number(cells.size())));
 
         // The left edge of a row column: where its first glyph's ink starts, less that glyph's
         // left bearing.
-        const auto columnEdge = [&](const Run &run, char first) {
-            return run.start - rowMetrics.leftBearing(QLatin1Char(first)) * m.ratio;
-        };
-        m.qualityEdge = columnEdge(cells[cells.size() - 3], 'S');
-        m.durationEdge = columnEdge(cells[cells.size() - 2], '1');
-        m.dateEdge = columnEdge(cells[cells.size() - 1], '1');
+        for (int i = 0; i < kColumnCount; ++i) {
+            const Run &cell = cells[cells.size() - kColumnCount + i];
+            m.edges[i] = cell.start - rowMetrics.leftBearing(QLatin1Char(kColumns[i].first)) * m.ratio;
+        }
+        // A fixed-pitch row spaces its columns by their character counts; ink that lies
+        // elsewhere is not theirs.
+        for (int i = 0; i < kColumnCount; ++i) {
+            const double expected = m.edges[0] + (kColumns[i].at - kColumns[0].at) * m.pitch();
+            QVERIFY2(std::abs(m.edges[i] - expected) <= kSlack,
+                     qPrintable(QStringLiteral("row column %1 at %2, not %3")
+                                    .arg(QLatin1String(kColumns[i].name)).arg(m.edges[i]).arg(expected)));
+        }
+    }
+
+    // The names stand over their row columns, wherever the list is scrolled to.
+    static void checkOverColumns(const Measured &m)
+    {
+        for (int i = 0; i < kColumnCount; ++i)
+            QVERIFY2(std::abs(m.offset(i)) <= kSlack,
+                     qPrintable(QStringLiteral("%1 at scroll %2: %3 px")
+                                    .arg(QLatin1String(kColumns[i].name)).arg(m.scroll).arg(m.offset(i))));
+
+        // "Title" lies over the title column, columns 2 to 58.
+        const double titleEdge = m.edges[0] - (kColumns[0].at - 1) * m.pitch();
+        QVERIFY2(m.header[Title].start >= titleEdge,
+                 qPrintable(QStringLiteral("Title at scroll %1: starts at %2, column at %3")
+                                .arg(m.scroll).arg(m.header[Title].start).arg(titleEdge)));
+        QVERIFY(m.header[Title].end < m.edges[0]);
     }
 
     // The whole header is inside the label: "Recorded" as wide and the caption as tall as their
@@ -258,9 +353,9 @@
     {
         const QFontMetricsF labelMetrics(m.label->font());
         const double lastWidth = labelMetrics.tightBoundingRect(QStringLiteral("Recorded")).width() * m.ratio;
-        const int drawnWidth = m.header[6].end - m.header[6].start + 1;
+        const int drawnWidth = m.header[Recorded].end - m.header[Recorded].start + 1;
         QVERIFY2(drawnWidth >= 0.95 * lastWidth, qPrintable(QStringLiteral("%1 of %2").arg(drawnWidth).arg(lastWidth)));
-        QVERIFY(m.header[6].end < m.labelArea.right());
+        QVERIFY(m.header[Recorded].end < m.labelArea.right());
         // The caption drawn with room to spare gives the height its ink needs.
         QImage free(QSize(m.label->width(), 3 * m.label->height()) * m.ratio, QImage::Format_ARGB32);
         free.setDevicePixelRatio(m.ratio);
